The mover tests lean heavily on moves to the right. The 45-degree slope rises to the right, and the 80 and 80.5 degree faces that pin the walkable limit are only approached from the left. A sign mistake that affects leftward moves could therefore pass unnoticed. Please check leftward moves too: stopping at a wall, climbing from the foot of a slope, crossing a gap before the foot, walking up and back down, and the walkable limit. The steep-face arithmetic is repeated in several tests and should be stated once. The existing checks must stay as they are.

The tests around the walkable limit all look in one direction. The 80 degree and the 80.5 degree case both build a face whose foot is at the origin and which rises towards positive x. Both place the body at `-kSkin - 0.02f` and call `Move({0.1f, -0.01f}, false)`. The flag they inspect is `collisions.right`. The slope fixture says the same in its comment: a 45-degree slope rising to the right from its foot at x = 0.

That matters because a ray-cast mover has to choose a side for almost everything horizontal. It picks which edge of the slope column leads, which way the ray points, which sign the remaining distance gets, and whether `left` or `right` is set. I only know the declarations of `Controller2D`, so I infer this from the separate flags and the paired corners in `RaycastOrigins`. If one of those choices were wrong for a negative x, rightward tests would probably still pass.

The hero itself has a `facing` of 1 or -1 and walks both ways, so leftward movement is ordinary use of the mover. That makes this a gap in the main behaviour, which is reason enough to spend real test code on it.

The most compact alternative is to turn the slope tests into parameterised ones that run once per side. I decide against it. Every expected value would need a side factor, the polygon would have to be rebuilt for each side, and a failing case would be harder to read. It would also rename existing cases. Plain mirrored tests keep the rightward checks untouched and put the leftward numbers in the open.

Another option is to place both slopes in one world and send two bodies apart. The two ramps would have to share the floor or be shifted away from the origin, and then the foot positions would lose their simple relation to `kSkin`. A separate fixture, `LeftSlopeTest`, with the foot still at x = 0 is clearer: the column's leading edge touches the foot when the body stands at `kSkin`.

Mirroring a polygon has one trap. Negating each x while keeping the order of the points reverses the winding. The steep faces in the present tests list their points clockwise: up the face, along the top, then down. I do not want to depend on how `PolygonCollider2D` treats the other winding, so the leftward shapes list their points in an order that is clockwise as well. These tests are about the mover, and a failure in them should not turn out to be a question about the collider.

The wall case is simple arithmetic. The wall face is at x = -1, the body starts at x = 0 and its half width is 0.5. A request of -0.8 can therefore only travel to -0.5. I check the position, that `left` is set, and that `right` is not. The last check is what catches a mover that stops correctly but reports the wrong side. The small downward part of -0.01 keeps the floor contact in the result, so `below` is expected as well.

For climbing, a request of -0.1 from the foot should become a distance of 0.1 along the surface, which is about -0.0707 in x and 0.0707 in y. The asymmetry between the two components is the point: x changes sign and y must not. An implementation that derived the climb from the signed x would push the body into the floor. The angle is still expected to be 45, because the header describes `SurfaceAngle` as degrees from straight up, and that does not depend on the side.

The gap case puts the leading edge 0.04 before the foot. The first 0.04 is level and the remaining 0.06 is bent up the slope. That gives an x of about -(0.04 + 0.0424) = -0.0824 and a y of about 0.0424. This is where a wrong sign is easiest to make, because the level part has to be taken off the request and added back after the climb. A mistake in either step would move x by several hundredths, far more than the tolerance of 1e-4.

Single moves do not show whether errors build up, so I also walk the leftward slope for 60 steps and then come back for 10. The body starts at x = 1 and has to get past -0.5. On this slope the surface height is -x, and the column's upper edge is one skin further left, so the feet should be at `-x + kSkin` within 0.01. On the way down, x has to grow again. Ten steps of 0.05 take back at most 0.5, so the body cannot have left the slope when the second height is checked.

The walkable limit needs a little more care. The existing climbed case uses 80 degrees, which is exactly the default `maxSlopeAngle`. For a mirrored face I do not want the rounding of a normal vector to decide the result, so I use 79.5 degrees on the climbed side and 80.5 on the wall side. That keeps half a degree of room on both sides of 80 and still fails if the limit is ignored for leftward moves. For the wall I also require the distance travelled to stay under half of the requested 0.1, in the same way as the rightward case does with its bound of 0.05.

Those two faces would bring the same calculation to five places. Today each steep test converts degrees to radians with a written-out value of pi and then divides the height of 3 by the tangent. I move that into `RunFor` on the fixture and let the three existing users call it. The operations and the constant stay identical, so 80 degrees still gives a run of about 0.529 and 80.5 still gives about 0.502. At 79.5 degrees the run is about 0.556.

Under the present tests, a mover that never set `left` at a steep face would pass both limit tests, because they move by +0.1 and look at `right`. With the leftward 80.5 degree case, the same mover fails on `EXPECT_TRUE(b->collisions.left)`. A mover that measured the remaining distance with the wrong sign would fail on the position checks of the gap case, even if its flags were right.

The opening comment should mention the wider coverage, so that someone adding a case knows that both sides are meant to be looked at. I limit that sentence to walls, slopes and the walkable limit, since these are what the mirrored cases exercise. The production code does not need to change for any of this. The expectations rest on the mover treating both directions alike, so if one of them fails, the mover is the first place to look.

@@ -1,5 +1,5 @@
 // The ray-cast mover on tiny fixtures: ray layout, landing, slopes, the walkable limit,
-// one-way platforms and dry runs.
+// one-way platforms and dry runs. Walls, slopes and the walkable limit are checked to both sides.
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -47,6 +47,11 @@
         return b;
     }
     static Vector2 Feet(const Body& b) { return b.transform().position(); }
+    // The horizontal run that makes a face 3 units high stand at `degrees` to the floor.
+    static float RunFor(double degrees) {
+        double rad = degrees * 3.14159265358979 / 180;
+        return static_cast<float>(3 / std::tan(rad));
+    }
 };
 
 constexpr float kSkin = RaycastController::skinWidth;
@@ -170,6 +175,18 @@
     EXPECT_TRUE(b->collisions.below);
 }
 
+TEST_F(MoverTest, AWallOnTheLeftStopsTheBodyAndReportsLeft) {
+    Box("Ground", {-5, -1}, {5, 0});
+    Box("Wall", {-2, 0}, {-1, 2});
+    Body* b = MakeBody({0, 0});
+    // The wall face is at -1 and half the width is 0.5, so 0.5 of the requested 0.8 is left.
+    b->Move({-0.8f, -0.01f}, false);
+    EXPECT_NEAR(Feet(*b).x, -0.5f, 1e-5);
+    EXPECT_TRUE(b->collisions.left);
+    EXPECT_FALSE(b->collisions.right);
+    EXPECT_TRUE(b->collisions.below);
+}
+
 // A 45-degree slope rising to the right from its foot at x = 0.
 class SlopeTest : public MoverTest {
   protected:
@@ -235,12 +252,63 @@
     EXPECT_NEAR(b->collisions.slopeAngle, 45, 1e-3);
 }
 
+// The mirror image: a 45-degree slope rising to the left from its foot at x = 0.
+class LeftSlopeTest : public MoverTest {
+  protected:
+    void SetUp() override {
+        Box("Ground", {-5, -1}, {5, 0});
+        // Listed clockwise, like the other polygons here.
+        Polygon("Slope", {{0, 0}, {-3, 0}, {-3, 3}});
+    }
+};
+
+TEST_F(LeftSlopeTest, ClimbingFromTheFootBendsTheMoveUpTheSlope) {
+    // Here the left edge of the slope column leads, and it is right at the foot.
+    Body* b = MakeBody({kSkin, 0});
+    // Only the sideways part changes its sign; the climb still goes up.
+    b->Move({-0.1f, -0.01f}, false);
+    Vector2 moved = b->collisions.moveAmountOld;
+    EXPECT_NEAR(moved.x, -0.1f * std::cos(engine::mathf::PI / 4), 1e-4);
+    EXPECT_NEAR(moved.y, 0.1f * std::sin(engine::mathf::PI / 4), 1e-4);
+    EXPECT_TRUE(b->collisions.climbingSlope);
+    EXPECT_TRUE(b->collisions.below);
+    EXPECT_TRUE(b->collisions.onSlope);
+    EXPECT_NEAR(b->collisions.slopeAngle, 45, 1e-3);
+}
+
+TEST_F(LeftSlopeTest, AGapBeforeTheFootIsWalkedFirst) {
+    const float g = 0.04f;
+    Body* b = MakeBody({kSkin + g, 0});
+    // 0.04 level and 0.06 along the slope: x of about -0.0824 and y of about 0.0424.
+    b->Move({-0.1f, -0.01f}, false);
+    Vector2 moved = b->collisions.moveAmountOld;
+    float c = std::cos(engine::mathf::PI / 4);
+    EXPECT_NEAR(moved.x, -(g + c * (0.1f - g)), 1e-4);
+    EXPECT_NEAR(moved.y, c * (0.1f - g), 1e-4);
+}
+
+TEST_F(LeftSlopeTest, WalkingUpAndDownFollowsTheSurface) {
+    Body* b = MakeBody({1, 0});
+    for (int i = 0; i < 60; ++i) b->Move({-0.05f, -0.05f}, false);
+    float x = Feet(*b).x;
+    ASSERT_LT(x, -0.5f);
+    // The surface is at height -x, and the column's upper edge is one skin further left.
+    EXPECT_NEAR(Feet(*b).y, -x + kSkin, 0.01f);
+    EXPECT_TRUE(b->collisions.below);
+    // At most 0.5 is taken back, so the body is still on the slope.
+    for (int i = 0; i < 10; ++i) b->Move({0.05f, -0.05f}, false);
+    EXPECT_TRUE(b->collisions.descendingSlope || b->collisions.below);
+    float x2 = Feet(*b).x;
+    EXPECT_GT(x2, x);
+    EXPECT_NEAR(Feet(*b).y, -x2 + kSkin, 0.01f);
+    EXPECT_NEAR(b->collisions.slopeAngle, 45, 1e-3);
+}
+
 TEST_F(MoverTest, EightyDegreesIsStillClimbed) {
     Box("Ground", {-5, -1}, {5, 0});
-    double rad = 80.0 * 3.14159265358979 / 180;
-    // The horizontal run that makes a face 3 units high have the wanted angle. This test and the
-    // next differ by half a degree and so pin the walkable limit between 80 and 80.5.
-    float run = static_cast<float>(3 / std::tan(rad));
+    // This test and the next differ by half a degree and so pin the walkable limit between 80 and
+    // 80.5.
+    float run = RunFor(80);
     Polygon("Steep", {{0, 0}, {run, 3}, {run + 2, 3}, {run + 2, 0}});
     Body* b = MakeBody({-kSkin - 0.02f, 0});
     b->Move({0.1f, -0.01f}, false);
@@ -250,8 +318,7 @@
 
 TEST_F(MoverTest, EightyAndAHalfDegreesIsAWall) {
     Box("Ground", {-5, -1}, {5, 0});
-    double rad = 80.5 * 3.14159265358979 / 180;
-    float run = static_cast<float>(3 / std::tan(rad));
+    float run = RunFor(80.5);
     Polygon("Steep", {{0, 0}, {run, 3}, {run + 2, 3}, {run + 2, 0}});
     Body* b = MakeBody({-kSkin - 0.02f, 0});
     b->Move({0.1f, -0.01f}, false);
@@ -262,9 +329,32 @@
     EXPECT_LT(b->collisions.moveAmountOld.x, 0.05f);
 }
 
+// To the left the limit is approached from half a degree on either side of 80, so that the
+// rounding of the mirrored normal does not decide the result.
+TEST_F(MoverTest, AFaceJustUnderTheLimitIsClimbedToTheLeft) {
+    Box("Ground", {-5, -1}, {5, 0});
+    float run = RunFor(79.5);
+    Polygon("Steep", {{0, 0}, {-run - 2, 0}, {-run - 2, 3}, {-run, 3}});
+    Body* b = MakeBody({kSkin + 0.02f, 0});
+    b->Move({-0.1f, -0.01f}, false);
+    EXPECT_TRUE(b->collisions.climbingSlope);
+    EXPECT_FALSE(b->collisions.left);
+}
+
+TEST_F(MoverTest, AFaceJustOverTheLimitIsAWallToTheLeft) {
+    Box("Ground", {-5, -1}, {5, 0});
+    float run = RunFor(80.5);
+    Polygon("Steep", {{0, 0}, {-run - 2, 0}, {-run - 2, 3}, {-run, 3}});
+    Body* b = MakeBody({kSkin + 0.02f, 0});
+    b->Move({-0.1f, -0.01f}, false);
+    EXPECT_FALSE(b->collisions.climbingSlope);
+    EXPECT_TRUE(b->collisions.left);
+    // Less than half of the requested 0.1 may be travelled.
+    EXPECT_GT(b->collisions.moveAmountOld.x, -0.05f);
+}
+
 TEST_F(MoverTest, AFallingCornerOnTooSteepGroundSlides) {
-    double rad = 80.5 * 3.14159265358979 / 180;
-    float run = static_cast<float>(3 / std::tan(rad));
+    float run = RunFor(80.5);
     // A steep face falling away to the right under the body's left corner.
     Polygon("Steep", {{-2, 0}, {-2, 3}, {0, 3}, {run, 0}});
     Box("Floor", {-5, -2}, {5, -1});
